When a purge of deleted documents hits a save error, `force_delete` forgets those documents although some or all of their postings are still in the index, so later purges skip them. A failed statistics save must not prevent the purge, and documents whose purge fails must stay pending for a later attempt. Errors are still reported.

After collecting `token_ids`, `ids` and `removed_length`, `force_delete` calls `clear_deleted_documents` first, then updates the mean, and calls `index_.delete_postings` last. Both of the later steps can fail. If `update_avg_doc_len` returns an error, the function returns before any posting is removed. If `delete_postings` fails, it leaves the token ids it has not reached untouched. In both cases the pending set is already empty, so the next purge has no record of the remaining postings. The mean has also stopped counting documents that still have postings.

I reverse the order: postings first, then the pending set, then the mean. Calling `delete_postings` even after a failed statistics save, and then returning the saved error, would fix only the first case. Keeping the documents pending but still updating the mean first would be wrong too, because a second attempt would subtract `removed_length` again. `SearchMeta` keeps the new mean in memory when its save fails, so that step can safely come last, once the documents are no longer pending.

Take 10 live and 2 pending documents. If the statistics save fails today, the mean goes from 12 documents to 10, the pending set is empty and every posting of the 2 documents remains. With the new order the postings are gone, the mean covers 10 documents, and the same error is returned. If instead the index fails after token id 2 of 1, 2 and 3, the postings under 3 are lost track of today. With the new order both documents stay pending and the mean still covers 12, so the next call removes the rest and then updates the mean once.

A second attempt passes token ids that may already be freed or reused for new words. Their new lists hold no postings of the deleted documents, so nothing wrong is removed, but I still have to check that `delete_postings` skips an id without a list. While the disk keeps failing, later deletions probably report the purge error repeatedly, which I accept, and the comment on the purge threshold now mentions the further attempts. Tests should make each of the two saves fail in turn, then check the pending set, the postings and the mean, both after the failure and after a successful second call.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A purge is due once the pending documents are both many and a fair share of the live ones.
+// A purge is due once the pending documents are both many and a fair share of the live ones. One
+// that fails to remove their postings leaves them pending, for a later deletion or flush to try
+// again.
 constexpr size_t kPurgeAtPending = 1001;
 constexpr size_t kPurgeShareDivisor = 20;
 
@@ -234,11 +236,18 @@
     token_ids.insert(document.token_ids.begin(), document.token_ids.end());
     removed_length += document.total_tokens;
   }
+  // The documents stay pending, and counted in the mean, until their postings are gone: after a
+  // purge that failed half-way, the next one removes the rest. Token ids freed by then may name
+  // new words, whose lists hold no posting of these documents.
+  if (auto s = index_.delete_postings(token_ids, ids, tokens_,
+                                      [this](const std::string& token) { forget_word(token); });
+      !s) {
+    return s;
+  }
   documents_.clear_deleted_documents();
+  // Last, since the new mean stays in memory even when saving it fails.
   const uint64_t live = documents_.live_count();
-  if (auto s = meta_.update_avg_doc_len(live + ids.size(), live, -removed_length); !s) return s;
-  return index_.delete_postings(token_ids, ids, tokens_,
-                                [this](const std::string& token) { forget_word(token); });
+  return meta_.update_avg_doc_len(live + ids.size(), live, -removed_length);
 }
 
 Search::Status Search::flush() {
